Let the HTTPS test server answer requests for part of a file. Today a request with a Range header gets the stored reply in full, as if the header were absent, so a test cannot check a client that continues an interrupted installer download. When a stored reply has status 200 and the request asks for bytes from a given offset, with or without an end offset, the client should receive just those bytes, marked as partial content with their position. An offset at or past the end of the body should be refused with status 416. Requests without a Range header must be answered as before.

The server records each request with its headers, but it passes only the path to respond, which picks the reply by that path. The head is then built from reply.status and from the size of reply.body, and the Range header plays no part in either. A client that asks for the rest of a file therefore gets the file from its first byte. ReceivedRequest keeps the headers, so a test can see that a range was asked for, but it cannot see how the client handles a partial answer.

This gap matters because Reply already has the kind DropMidBody, which announces the full body, sends half of it and closes. That is the situation in which a client would want to continue from where it stopped. The server can produce the interruption but cannot play the second half of the story, and the update tests do serve an installer through it.

A test could store a reply with status 206 and a body it has cut itself. That would return the same bytes whatever offset the client asked for, so a wrong offset would go unnoticed. A new Reply::Kind would have the same fault, and it would also need a change to the header. I prefer to derive the partial answer from the request, because then the offset in the request decides what comes back.

The simplest form is a helper, ApplyRange, that rewrites the local Reply before the head is built. It changes the status, cuts the body and appends a Content-Range header. The code that writes the head and the body can then stay as it is, because Content-Length already comes from reply.body.size(). The variable reply in respond is a copy, so the stored reply keeps its full body for the next request. The Range value comes from m_requests.constLast(), since the request is recorded before respond is called, and header names are kept in lower case, so the key is "range".

Take a stored 200 reply with the body "123456789". With "Range: bytes=4-", the present code sends status 200, a Content-Length of 9 and the entire body. With the helper, the status is 206, Content-Length is 5, Content-Range is "bytes 4-8/9" and the body is "56789". With "bytes=2-4" the body is "345", and with "bytes=7-20" the end is limited to the last byte, which gives "89". With "bytes=9-" no byte is left to send, so the answer is 416 with an empty body and "bytes */9". An empty body has no valid offset, so even "bytes=0-" gets 416 there.

A value that does not parse as one start offset with an optional end is ignored, and the stored reply goes out in full. This covers a list of ranges, a range that counts from the end such as "bytes=-5", and an end that lies before the start. HTTP allows a server to ignore a Range header, so this is a legitimate answer. Replies with a status other than 200 are left alone too, so redirects and 404 do not change. The call belongs after the Drop branch, because Drop sends nothing. A DropMidBody reply then announces the length of the range and sends half of that range.

ReasonOf needs phrases for 206 and 416, which today fall through to "Status". A test that stores one of these statuses itself will therefore see a different phrase in the status line. Apart from that, a request without a Range header gets the same answer as before, because an empty value does not start with "bytes=". The update client probably sends no Range header today, but that should be checked, since its answers would change if it does. The comment on Content-Length must also be corrected, because it says that the whole body is always announced.

A test should pin down the status, Content-Range and body for an open range, a closed range and an end past the body. It should also cover the boundary, where the last valid offset gives one byte and the next one gives 416. One more useful case requests a range and then the full file from the same path, which shows that the stored reply is untouched.

@@ -3,8 +3,8 @@
  * plain TCP port that answers none of them. onEncrypted connects readyRead on each accepted TLS
  * socket to onData. onData gathers bytes per socket in m_buffers until the blank line that ends
  * the head, records the parsed request in m_requests, and hands the path to respond. respond looks
- * the path up in the replies that serve stored. Every reply ends the connection, by close or by
- * abort.
+ * the path up in the replies that serve stored, and cuts a 200 reply to the range that the recorded
+ * request asks for, if any. Every reply ends the connection, by close or by abort.
  */
 #include "update/https_test_server.h"
 
@@ -34,13 +34,51 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
+}
+
+void ApplyRange(Reply& reply, const QByteArray& range) {
+    // Understands "bytes=4-" and "bytes=4-7", both ends inclusive. Any other value, an empty one
+    // included, leaves the reply whole, as HTTP allows.
+    const QByteArray unit = "bytes=";
+    if (reply.status != 200 || !range.startsWith(unit))
+        return;
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return;
+    const qint64 size = reply.body.size();
+    const QByteArray lastText = spec.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = lastText.isEmpty() ? size - 1 : lastText.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || (!lastText.isEmpty() && last < first))
+        return;
+
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        reply.status = 416;
+        reply.body.clear();
+        reply.headers.emplaceBack("Content-Range", "bytes */" + total);
+        return;
+    }
+    // An end past the body means the last byte.
+    const qint64 end = qMin(last, size - 1);
+    reply.status = 206;
+    reply.body = reply.body.mid(first, end - first + 1);
+    reply.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(first) + '-' +
+                                                   QByteArray::number(end) + '/' + total);
 }
 
 } // namespace
@@ -153,7 +191,11 @@
         socket->abort();
         return;
     }
-    // Content-Length always announces the whole body, DropMidBody included.
+    // onData has just recorded this request, so it is the last one. reply is a copy, and the stored
+    // reply keeps its full body.
+    ApplyRange(reply, m_requests.constLast().headers.value("range"));
+    // Content-Length announces all of the body, or all of the range cut from it, DropMidBody
+    // included.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                       ReasonOf(reply.status) +
                       "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
